Saving a RenderTexture to a .jpg or .jpeg name gives wrong colours wherever the canvas is partly transparent. JPEG has no alpha, and the saved pixels carry their full straight colour, so a half-faded red comes out as solid red and soft edges turn hard and jagged. A JPEG save should show the drawing as it would look over opaque black, the background a window frame starts from. PNG saves must keep their alpha, and opaque or fully transparent areas of a JPEG should look as they do today. A failed save should still log and return false.

saveToFile takes the image from newImage() and hands it to Image::saveToFile, whatever the extension of the path is. That image holds straight alpha RGBA, so a pixel's colour channels are stored at full strength and only its alpha says how faint it is. For PNG this is exactly right. For JPEG, the image code drops the alpha byte and writes the three colour channels as they stand, so the information about faintness is lost.

A concrete case is a canvas cleared with beginWithClear(1, 0, 0, 0.5). Cairo holds that as premultiplied red of about 128 with alpha of about 128, and the straight image reads roughly (255, 0, 0, 128). Saved to "shot.jpg" today, the encoder receives (255, 0, 0), which is solid red. Over a black window the same pixel would show as about (128, 0, 0), and that is the value I want the encoder to receive.

Antialiased edges suffer in the same way and are the more common case. A white shape whose edge pixel is covered by a quarter has straight colour (255, 255, 255) and alpha of about 64. Today the JPEG gets full white there, so the outline grows by a fraction of a pixel and looks stair-stepped. Laid over black, the pixel becomes about (64, 64, 64) and the edge stays smooth.

The background has to be some colour, and black is the one the engine already uses, because a window frame starts from opaque black. It also keeps fully transparent areas as they are: such a pixel reads (0, 0, 0, 0) from the canvas, so a JPEG already shows black there. White would suit a printed page, but it would change the look of every saved picture with an empty surround. Letting the caller pick a background would need a new parameter on a public method, which is more than this problem calls for.

I do the blending with cairo and not by hand on the RGBA bytes. The canvas is premultiplied, so painting it over opaque black leaves its colour channels as they are and sets alpha to 255, with no extra rounding. Multiplying the straight bytes by alpha after the conversion would first divide and then multiply again, and faint pixels would lose precision on the way. Cairo also makes the code shorter, since two paints do all the work.

The blend needs a second surface of the canvas's size, because saving must not alter the canvas. saveToFile is const, and a caller may save and then go on drawing with transparency intact, so painting black underneath the real canvas is out of the question. The cost is one more temporary buffer of width * height * 4 bytes during a JPEG save, released before the encoder runs. PNG saves do not pay it.

Creating that second surface needs the same care that init takes now: cairo returns an error surface and not a null pointer, so the status has to be checked and the error surface destroyed. I move that into createCanvas, which returns null on failure, and let both init and the new flattening code use it. init keeps its own log line and its false return, and since _surface is assigned the null result directly, it no longer has to be reset by hand.

The decision between the two routes rests on the path's extension, compared without regard to case. Image::saveToFile documents the same rule, .jpg or .jpeg in any case, and the two must agree: if mine said JPEG where the encoder chose PNG, the PNG would lose its alpha. hasJpegExtension takes the text from the last dot onwards, so "a.JPG" and "a.jpeg" match, "a.jpg.png" does not, and a dot in a directory name, as in "shots.jpg/face", does not match because the rest of the path follows it. How the encoder treats a file called just ".jpg" still has to be checked, though nobody is likely to use such a name.

I leave newImage() alone. Its callers read transparency from it: the tests expect (0, 0, 0, 0) from an empty canvas, and other game code builds a texture from the result. Flattening there would break them. Image::saveToFile could also do the blending, but it serves images from any source, and a change there would reach saves that have nothing to do with a canvas.

Failure keeps its present shape. flattenOverBlack returns null when there is no memory for the second surface or when cairo reports an error after painting, and saveToFile already tests the image for null before it writes. So those cases end in the existing "cannot save to" line and a false return, and no file is written. The context and the temporary surface are destroyed on each of the paths that created them.

A save between begin() and end() deserves a thought, because another cairo context is then open on the canvas. Using the canvas as a source surface only reads it, and cairo lets a surface be the target of one context and the source of another. I still flush the canvas first, so that pending drawing is certain to be in the pixels. The open context's own state, including its operator and matrix, plays no part, since the flattening runs in a context of its own.

A test should clear a canvas to half-transparent red, save it under a .jpg name, load it again and expect red near 128 with some tolerance, because JPEG is lossy. The same canvas saved as .png should come back with alpha near 128 and red near 255. An upper-case .JPEG name should give the blended result too, an opaque canvas should keep its colour, and after a JPEG save newImage() should still report the original alpha, which proves that the canvas itself is untouched.

@@ -2,12 +2,16 @@
  * Offers an offscreen cairo canvas that nodes can be drawn on and that a child sprite shows.
  * Drawing between begin() and end() shares one cairo context and changes only the canvas; end()
  * copies the pixels into the texture the sprite uses, so nothing new shows before it.
+ * Saving keeps the alpha in a PNG; a JPEG has none, so it gets the canvas laid over opaque black,
+ * as a window would show it.
  */
 #include "kvt/render/RenderTexture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "CairoPixels.h"
 #include "kvt/base/Log.h"
@@ -18,6 +22,54 @@
 #include "kvt/render/Texture.h"
 
 namespace kvt {
+
+namespace {
+
+// A new transparent surface of the given size; null when there is no memory for it.
+cairo_surface_t* createCanvas(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo reports failure through an error surface, not a null pointer, so the status must be
+  // checked.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// Must agree with the rule by which Image::saveToFile picks JPEG; otherwise a PNG would lose its
+// alpha.
+bool hasJpegExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// A new autoreleased image of `canvas` laid over opaque black; null if cairo failed. The canvas
+// itself keeps its alpha.
+Image* flattenOverBlack(cairo_surface_t* canvas) {
+  cairo_surface_flush(canvas);
+  cairo_surface_t* flat =
+      createCanvas(cairo_image_surface_get_width(canvas), cairo_image_surface_get_height(canvas));
+  if (!flat) return nullptr;
+  cairo_t* cr = cairo_create(flat);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  // The canvas is premultiplied, so over black its colour channels pass through unrounded.
+  cairo_set_source_surface(cr, canvas, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(flat);
+  Image* image = painted ? imageFromSurface(flat) : nullptr;
+  cairo_surface_destroy(flat);
+  return image;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat, unsigned) {
   auto* rt = new RenderTexture();
@@ -34,13 +86,9 @@
     log("RenderTexture: cannot make a %d x %d canvas", width, height);
     return false;
   }
-  _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  // Cairo reports failure through an error surface, not a null pointer, so the status must be
-  // checked.
-  if (cairo_surface_status(_surface) != CAIRO_STATUS_SUCCESS) {
+  _surface = createCanvas(width, height);
+  if (!_surface) {
     log("RenderTexture: no memory for a %d x %d canvas", width, height);
-    cairo_surface_destroy(_surface);
-    _surface = nullptr;
     return false;
   }
   _width = width;
@@ -125,7 +173,9 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& path) const {
-  Image* image = newImage();
+  // JPEG drops the alpha and would keep the straight colours at full strength, turning faint pixels
+  // solid, so the alpha is worked into the colours first.
+  Image* image = hasJpegExtension(path) ? flattenOverBlack(_surface) : newImage();
   if (!image || !image->saveToFile(path)) {
     log("RenderTexture: cannot save to %s", path.c_str());
     return false;
